The tests for a guide-lane cue's menu put a single detected cue in the song, or put the performance cue they act on first in its list. Hearing, cropping, renaming or deleting could therefore act on the first stored cue instead of the chosen one, and the tests would still pass. We want those actions checked in songs that hold other cues, with the others staying as they are. Also cover a cue that shows both a performance cue and a detected cue after its performance cue is gone, and deleting a detected cue whose id occurs more than once.

The menu's actions all start from a `LaneCue`, which points to its record only by id or index, and have to find the matching record in the job. That lookup is what a user depends on when right-clicking one cue among many. The present tests hardly exercise it, because their songs are too small for a wrong lookup to differ from a right one.

The cause sits in the set-up. `detectedCue` sets `job.guideCues = {guide}`, so the list has exactly one entry. The rename and delete test does the same with its "CHORUS" cue. It does have two performance cues, but `perf` is the first of them, and it is the one the test renames and deletes. In each case, taking the front of the list gives the same answer as searching by id.

A concrete example is the crop of `detectedCue(3, 3.03)`. Suppose `cueToCrop` ignored `guideID` and took the first entry. Today that entry is the intended cue, so the crop runs from 4.0 to 6.0 s and the id matches `job.guideCues.front().id`. With an "INTRO" cue of 1 to 1.25 s stored first, the same mistake would give a crop with the wrong id that starts at 1 s, and the checks would fail. The correct function still gives 4.0 and 6.0.

The rename shows the same thing. After `renameLaneCue(job, both, "BREAK")` the test reads `job.perfCues.front().label` and expects "BREAK". A function that always renames the first performance cue satisfies that. Once "STOP" is stored ahead of "HITS", such a function turns "STOP" into "BREAK" and leaves "HITS" alone, so comparing the whole list exposes it.

I prefer to strengthen the shared helper over adding separate tests with two cues. The hear and crop tests already go through `detectedCue`, so neighbours placed there sharpen the lengths and times those tests check without repeating them. I put the named cue in the middle, because then neither the first nor the last entry can stand in for it.

The neighbours have to differ in everything the actions read. "INTRO" runs from 1 to 1.25 s at beat 2 and "OUTRO" from 20 to 22 s at beat 40, while the named cue keeps the caller's start and end and stays at beat 8. Building three such records by hand would be noisy, so a small function, `heardCue`, makes one from a label, two times and a beat. The rename and delete tests can use it as well.

One existing check cannot stay as written. The crop test compares the crop's id with `job.guideCues.front().id`, and the front will be "INTRO". The comparison has to move to index 1. It still says that the crop keeps the detected cue's id, and it becomes a stronger statement because three ids are now possible.

The case of a cue deleted meanwhile needs the same care. The hear test calls `job.guideCues.clear()` before it expects no snippet, and an empty list is the easiest form of absence. Erasing only the middle entry leaves two detected cues the function might wrongly fall back on, which is closer to what happens when a user deletes one cue. I apply the same absence case to the crop, because `cueToCrop` also promises nothing when the job no longer holds the cue. A lane cue that shows only a performance cue should give no snippet either, since it has no `guideID`, and I check that while all three detected cues are still in the job.

The measured crop case deserves a closer look too. Today it dereferences the optional directly and reads only the start, 3. I want to hold the result, assert that it has a value, and check the id and the end of 3.5 as well. A crop that took its end from a neighbour or from the two-second rule would then be caught.

For the edits I compare whole lists where I can. `ManualCue` and `GuideCue` have member-wise equality with ids included, so comparing `job.guideCues` with `verse`, `guide`, `outro` shows in one line that nothing was renamed, removed or reordered. After deleting the performance cue, the list must equal just `stop`, which covers the size and the label checked today. The detected rename changes both the label and the source, so there I check those two fields at index 1 and compare the two neighbours whole.

The final block of that test profits without being touched. It copies the job, makes calls that must return false and compares the lists afterwards. At present `guideCues` is already empty at that point, because its only cue has been deleted, so a failed delete has no detected cue left to damage. With `verse` and `outro` remaining, the comparison has something to protect.

Two promises of the header are not pinned in the rename and delete checks I am working on, and they concern the same question of which record is chosen. A lane cue may carry both a `perfID` and a `guideID`. The performance cue has priority only while the job holds it, and otherwise the action goes to the detected cue. I test this as a sequence: the first delete removes only "HITS", the following rename reaches "CHORUS" and makes it "BRIDGE", and the second delete removes that cue. The third delete returns false, with "STOP" and "VERSE" still in place.

The other promise is that deleting a detected cue removes every cue of its id. A job with `guide`, `verse`, `guide` is a small input that checks it, because an implementation that erases the first match leaves `verse`, `guide`. The correct result is `verse` alone. Putting `verse` between the duplicates also shows that a cue with a different id survives.

I deliberately assert only what the header states or the existing checks already imply. It does not say whether a crop keeps the detector's source, for instance, so I leave that out. No production code needs to change, and every expectation should hold with the present functions. The comment at the top of the tests should mention the neighbouring cues, because anyone who later simplifies the songs would otherwise remove the reason these checks mean something.

@@ -1,6 +1,7 @@
 // A guide-lane cue's context menu by kind of cue, and what its items do to the song: the stretch
 // "Hear original guide" plays, the cue the crop sheet opens on, the "Change to" names, renames
-// and deletes.
+// and deletes. The songs hold other cues beside the one an item is chosen on, so acting on the
+// wrong one shows.
 #include "sections/lanes/SectionsCueMenu.h"
 #include "SectionsFixtures.h"
 #include "support/StoredTimeValues.h"
@@ -94,24 +95,32 @@
     EXPECT_FALSE(teach->enabled);
 }
 
-/// A download with one detected cue of `start` … `end` seconds at beat 8.
-std::pair<ConvertJob, LaneCue> detectedCue(double start, double end)
-{
-    ConvertJob job = stemFolderJob();
-    job.isManual = false;
+/// A cue heard in the guide recording, with an id of its own.
+GuideCue heardCue(const std::string& label, double start, double end, double beat)
+{
     GuideCue guide;
     guide.start = storedSeconds(start);
     guide.end = storedSeconds(end);
+    guide.beat = storedBeat(beat);
+    guide.label = label;
+    guide.source = "speech";
+    guide.score = 0.4f;
+    return guide;
+}
+
+/// A download with a detected cue of `start` … `end` seconds at beat 8, stored between two others.
+std::pair<ConvertJob, LaneCue> detectedCue(double start, double end)
+{
+    ConvertJob job = stemFolderJob();
+    job.isManual = false;
     // The beat stays 8, which is 4 s at 120 BPM, whatever `start` is, so the crop test can tell
     // which of the two was used.
-    guide.beat = storedBeat(8);
-    guide.label = "VERSE";
-    guide.source = "speech";
-    guide.score = 0.4f;
-    job.guideCues = {guide};
+    const GuideCue guide = heardCue("VERSE", start, end, 8);
+    // The neighbours differ in times, beat and label; the named cue is neither first nor last.
+    job.guideCues = {heardCue("INTRO", 1, 1.25, 2), guide, heardCue("OUTRO", 20, 22, 40)};
     LaneCue cue;
-    // The shared id ties the lane cue to its entry in job.guideCues; clearing that list leaves the
-    // lane cue pointing at nothing.
+    // The shared id ties the lane cue to its entry in job.guideCues, the one at index 1; erasing
+    // that entry leaves the lane cue pointing at nothing.
     cue.guideID = guide.id;
     cue.label = guide.label;
     return {job, cue};
@@ -135,7 +144,11 @@
         EXPECT_DOUBLE_EQ(snippet->seconds, c.plays);
     }
     auto [job, cue] = detectedCue(10, 11);
-    job.guideCues.clear();
+    LaneCue performance;
+    performance.perfID = selvy::Uuid::random();
+    EXPECT_FALSE(guideSnippet(job, performance).has_value()) << "a performance cue is not in the recording";
+    // The two neighbours stay, and neither may be played instead.
+    job.guideCues.erase(job.guideCues.begin() + 1);
     EXPECT_FALSE(guideSnippet(job, cue).has_value()) << "a cue deleted meanwhile plays nothing";
 }
 
@@ -147,12 +160,18 @@
     const auto [job, cue] = detectedCue(3, 3.03);
     const std::optional<GuideCue> crop = cueToCrop(job, cue, "HITS", timelineOf(job));
     ASSERT_TRUE(crop.has_value());
-    EXPECT_EQ(crop->id, job.guideCues.front().id) << "the crop rewrites the detected cue in place";
+    EXPECT_EQ(crop->id, job.guideCues[1].id) << "the crop rewrites the detected cue in place";
     EXPECT_EQ(crop->label, "HITS");
     EXPECT_DOUBLE_EQ(crop->start.value(), 4.0);  // beat 8 at 120 BPM
     EXPECT_DOUBLE_EQ(crop->end.value(), 6.0);
-    const auto [measured, measuredCue] = detectedCue(3, 3.5);
-    EXPECT_DOUBLE_EQ(cueToCrop(measured, measuredCue, "HITS", timelineOf(measured))->start.value(), 3);
+    auto [measured, measuredCue] = detectedCue(3, 3.5);
+    const std::optional<GuideCue> kept = cueToCrop(measured, measuredCue, "HITS", timelineOf(measured));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, measured.guideCues[1].id);
+    EXPECT_DOUBLE_EQ(kept->start.value(), 3);
+    EXPECT_DOUBLE_EQ(kept->end.value(), 3.5);
+    measured.guideCues.erase(measured.guideCues.begin() + 1);
+    EXPECT_FALSE(cueToCrop(measured, measuredCue, "HITS", timelineOf(measured)).has_value()) << "no neighbour is cut instead";
 
     const ConvertJob song = stemFolderJob();
     const SectionsTimeline timeline = timelineOf(song, 60, 0.25);
@@ -200,26 +219,32 @@
     job.sectionNames = {"INTRO", "VERSE"};
     job.sectionBeats = {0, 16};
     const ManualCue perf{selvy::Uuid::random(), storedBeat(4), "HITS"};
-    job.perfCues = {perf, ManualCue{selvy::Uuid::random(), storedBeat(12), "STOP"}};
-    GuideCue guide;
-    guide.label = "CHORUS";
+    const ManualCue stop{selvy::Uuid::random(), storedBeat(12), "STOP"};
+    // The cue to edit comes first in neither list, so taking the first entry instead shows.
+    job.perfCues = {stop, perf};
+    const GuideCue verse = heardCue("VERSE", 1, 1.5, 2);
+    GuideCue guide = heardCue("CHORUS", 5, 6, 10);
     guide.source = "audio";
-    job.guideCues = {guide};
+    const GuideCue outro = heardCue("OUTRO", 20, 22, 40);
+    job.guideCues = {verse, guide, outro};
 
     LaneCue both;
     both.perfID = perf.id;
     both.guideID = guide.id;
     ASSERT_TRUE(renameLaneCue(job, both, "BREAK"));
-    EXPECT_EQ(job.perfCues.front().label, "BREAK");
-    EXPECT_EQ(job.guideCues.front().label, "CHORUS") << "a cue showing both renames its performance cue only";
+    EXPECT_EQ(job.perfCues, (std::vector<ManualCue>{stop, ManualCue{perf.id, perf.beat, "BREAK"}}));
+    EXPECT_EQ(job.guideCues, (std::vector<GuideCue>{verse, guide, outro})) << "a cue showing both renames its performance cue only";
 
     LaneCue detected;
     detected.guideID = guide.id;
     // Renaming a detected cue also turns its source from audio to user, so from then on it counts
     // as placed by hand rather than heard.
     ASSERT_TRUE(renameLaneCue(job, detected, "BRIDGE"));
-    EXPECT_EQ(job.guideCues.front().label, "BRIDGE");
-    EXPECT_EQ(job.guideCues.front().source, "user");
+    ASSERT_EQ(job.guideCues.size(), 3u);
+    EXPECT_EQ(job.guideCues[1].label, "BRIDGE");
+    EXPECT_EQ(job.guideCues[1].source, "user");
+    EXPECT_EQ(job.guideCues.front(), verse);
+    EXPECT_EQ(job.guideCues.back(), outro);
 
     LaneCue callout;
     // The test never fills sectionCueOn, so the delete must leave one flag per section: true for
@@ -232,10 +257,9 @@
     LaneCue perfOnly;
     perfOnly.perfID = perf.id;
     ASSERT_TRUE(deleteLaneCue(job, perfOnly));
-    ASSERT_EQ(job.perfCues.size(), 1u);
-    EXPECT_EQ(job.perfCues.front().label, "STOP");
+    EXPECT_EQ(job.perfCues, (std::vector<ManualCue>{stop}));
     ASSERT_TRUE(deleteLaneCue(job, detected));
-    EXPECT_TRUE(job.guideCues.empty());
+    EXPECT_EQ(job.guideCues, (std::vector<GuideCue>{verse, outro}));
 
     // The three calls below name a cue that is gone or no cue at all. Besides returning false they
     // must leave the lists as they were, hence the copy to compare with.
@@ -248,5 +272,45 @@
     EXPECT_EQ(job.sectionCueOn, before.sectionCueOn);
 }
 
+TEST(SectionsCueMenuEdits, ACueShowingBothFallsBackToItsDetectedCue)
+{
+    ConvertJob job = stemFolderJob();
+    const ManualCue perf{selvy::Uuid::random(), storedBeat(4), "HITS"};
+    const ManualCue stop{selvy::Uuid::random(), storedBeat(12), "STOP"};
+    job.perfCues = {stop, perf};
+    const GuideCue verse = heardCue("VERSE", 1, 1.5, 2);
+    const GuideCue guide = heardCue("CHORUS", 5, 6, 10);
+    job.guideCues = {verse, guide};
+    LaneCue both;
+    both.perfID = perf.id;
+    both.guideID = guide.id;
+
+    ASSERT_TRUE(deleteLaneCue(job, both));
+    EXPECT_EQ(job.perfCues, (std::vector<ManualCue>{stop}));
+    EXPECT_EQ(job.guideCues, (std::vector<GuideCue>{verse, guide})) << "the performance cue goes alone";
+
+    // The lane cue still names its performance cue, but the job no longer holds it.
+    ASSERT_TRUE(renameLaneCue(job, both, "BRIDGE"));
+    ASSERT_EQ(job.guideCues.size(), 2u);
+    EXPECT_EQ(job.guideCues.front(), verse);
+    EXPECT_EQ(job.guideCues.back().label, "BRIDGE");
+    ASSERT_TRUE(deleteLaneCue(job, both));
+    EXPECT_EQ(job.guideCues, (std::vector<GuideCue>{verse}));
+    EXPECT_FALSE(deleteLaneCue(job, both)) << "both are gone";
+    EXPECT_EQ(job.perfCues, (std::vector<ManualCue>{stop}));
+}
+
+TEST(SectionsCueMenuEdits, DeleteTakesEveryDetectedCueOfTheId)
+{
+    ConvertJob job = stemFolderJob();
+    const GuideCue guide = heardCue("CHORUS", 5, 6, 10);
+    const GuideCue verse = heardCue("VERSE", 1, 1.5, 2);
+    job.guideCues = {guide, verse, guide};
+    LaneCue detected;
+    detected.guideID = guide.id;
+    ASSERT_TRUE(deleteLaneCue(job, detected));
+    EXPECT_EQ(job.guideCues, (std::vector<GuideCue>{verse}));
+}
+
 }  // namespace
 }  // namespace kestrova::sections
